The three media sample calls repeat and scatter logic that belongs together. Building a sample reference record is split between a loop that fills its fields and a separate test that decodes the sync flag back out of the record. The test for a null output pointer is written out five times. The display duration is computed by forming an end time and subtracting the start again, and the null checks in SetMediaSampleDescription test the media twice. Please simplify this so that each rule is stated once, with the same results, statuses and outputs for callers.

The heart of GetMediaSampleReferences64 is the step that packs alike neighbouring samples into one record, and today that step lives in two places. The loop body fills dataOffset, dataSize, durationPerSample, numberOfSamples and sampleFlags from the cursor, saves the chunk and description in locals, and then calls continues to ask whether the next sample still belongs. To know what makes one record, I have to read the loop and continues side by side.

The sync flag shows the cost most clearly. The loop turns cursor.isSync() into 0 or mediaSampleNotSync, and continues masks that same field to get the boolean back before comparing it with the next sample's isSync(). These are two opposite translations of one rule. If a record ever carried a second flag, one place would have to set it and the other would have to learn to compare it.

My answer is one helper, takeRecord, which takes the cursor by reference, returns a finished SampleReference64Record and leaves the cursor at the first sample that the record does not count. A small flagsOf gives the flags for the cursor's sample. It serves both to fill the record and to test each later sample, so the comparison becomes flagsOf(cursor) == record.sampleFlags and nothing has to be decoded. For the single flag in use, this is the same condition as before.

The chunk and description still need locals, because the record has no fields for them. Inside takeRecord they sit next to the comparison that uses them, instead of travelling through a parameter list. I also considered keeping continues and extracting only the part that fills the fields. That would leave the two halves apart, with the caller still carrying chunk and description between them, so it solves less.

Five alike samples show that the packing is unchanged. Say each has 100 bytes, a duration of 20 and no sync flag, with three in a chunk at offset 1000 and two in a chunk at offset 5000. Asked for two records from the first sample, the present loop writes offset 1000 with numberOfSamples 3, then offset 5000 with numberOfSamples 2, both with sampleFlags equal to mediaSampleNotSync. The new code gives the same two records: the fourth sample fails the chunk test, so takeRecord returns and the next call starts there.

The do loop stays a do loop. The cursor's sample is counted before any comparison, so a record holds at least one sample, and the test for cursor.done() still comes first in the condition, before any other question is put to the cursor. The outer while still checks both the count limit and cursor.done(), so takeRecord is entered only when there is a sample to take. With a maximum of 0 the loop body does not run, and sampleRefs is not touched.

One detail is different in form. The present loop writes the fields directly into the caller's array, while takeRecord builds a local record that is then assigned to sampleRefs[count++]. All five declared fields are set before the return, so the caller's entry receives a complete value. The struct is small, and one copy per record should not matter beside the walk over the samples.

The time covered depends on where the cursor ends up, which is why takeRecord advances the real cursor and not a copy. In the example, two records leave the cursor at 100 with first equal to 0, so dataDuration receives 100. With room for a single record, the cursor stops at 60 and dataDuration receives 60. Both values are what the present code gives.

The optional outputs are the second repetition. GetMediaSampleReferences64 tests three pointers and SampleNumToMediaDisplayTime tests two, each with its own three-line block around one assignment. A short template, writeOutput, states that rule once. It has to be a template, because the entry count is a long while the times are TimeValue64, and those need not be the same type on every platform. In each use the pointer and the value have matching types, so T is deduced without a cast.

A caller that passes nullptr for an output gets what it gets now. The duration code in the program does so for dataTime and dataDuration, and for sampleDisplayTime. Inside the functions these are still typed parameters, so template deduction is unaffected. The value is now computed before the null test, but cursor.start() - first is a plain subtraction with no side effect.

In SampleNumToMediaDisplayTime, next is an end time that exists only so that display can be subtracted from it. For a sample that starts at 500 with a duration of 25 and no display offsets, the present code forms 525 and then returns 525 - 500, which is 25. I replace next with displayDuration, which begins as the decode duration. That gives 25 directly and says what the default is.

With display offsets, the duration changes only when a later display time exists. If a sample displays at 200 and the next sorted time is 300, both versions answer 100. If a sample displays at 300 with a decode duration of 40 and nothing comes later, the present conditional forms 340 and subtracts 300, while the new code leaves displayDuration at 40. The existing comment, that the last one shown keeps its decode duration, then matches the code directly. The upper_bound search itself stays as it is, so samples sharing a display time are treated as before.

SetMediaSampleDescription joins two null checks in one condition and then tests theMedia again to choose the status, with a cast so that both arms of the conditional have one type. Two separate checks say the same without the second test, and the order matters: when both arguments are null, the answer is invalidMedia today and must stay so, so the media is checked first. Further down, the cast of *descH appears twice to form the range for host. A local bytes pointer makes it a single cast inside the same try block, and the copy still covers exactly size bytes.

No status, signature or output value is meant to change, so existing tests should hold without adjustment. The cases worth pinning are those where a slip in this work would show: a run broken only by the sync flag, a run broken only by a chunk boundary, a record limit that stops the walk early with the matching dataDuration, the last displayed sample keeping its decode duration, and invalidMedia for a call with both media and description null. I would check these against the tests that exist and write whichever turns out to be absent.

@@ -46,15 +46,38 @@
     table.displayTimes = std::move(times);
 }
 
-// A record can take in the cursor's sample: the next one in its chunk, alike
-// in size, duration, sync flag and description.
-bool continues(const SampleReference64Record &record, uint64_t chunk, uint32_t description,
-               const SampleCursor &cursor) {
-    // Chunk and description come as arguments because the record has no field for them; the sync
-    // flag is read back from the record.
-    const bool sync = (record.sampleFlags & mediaSampleNotSync) == 0;
-    return cursor.chunk() == chunk && cursor.descriptionIndex() == description && cursor.size() == record.dataSize &&
-           cursor.duration() == record.durationPerSample && cursor.isSync() == sync;
+// Gives a caller one output; a null pointer means the caller does not want it.
+template <typename T> void writeOutput(T *output, T value) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
+// The sampleFlags of a record that holds the cursor's sample.
+SInt16 flagsOf(const SampleCursor &cursor) { return cursor.isSync() ? 0 : mediaSampleNotSync; }
+
+// One record for the cursor's sample and those that follow it in its chunk,
+// alike in size, duration, sync flag and description. The cursor is left at
+// the first sample the record does not count.
+SampleReference64Record takeRecord(SampleCursor &cursor) {
+    // Chunk and description are kept beside the record because it has no field for them.
+    const uint64_t chunk = cursor.chunk();
+    const uint32_t description = cursor.descriptionIndex();
+    SampleReference64Record record;
+    record.dataOffset = cursor.offset();
+    record.dataSize = cursor.size();
+    record.durationPerSample = cursor.duration();
+    record.numberOfSamples = 0;
+    record.sampleFlags = flagsOf(cursor);
+    // The first sample is counted before any comparison, so a record holds at least one. Five
+    // alike samples in chunks of three and two give two records, counting 3 and 2.
+    do {
+        ++record.numberOfSamples;
+        cursor.advance();
+    } while (!cursor.done() && cursor.chunk() == chunk && cursor.descriptionIndex() == description &&
+             cursor.size() == record.dataSize && cursor.duration() == record.durationPerSample &&
+             flagsOf(cursor) == record.sampleFlags);
+    return record;
 }
 
 } // namespace
@@ -89,32 +112,13 @@
     const int64_t first = cursor.start();
     long count = 0;
     while (count < maxNumberOfEntries && !cursor.done()) {
-        SampleReference64Record &record = sampleRefs[count++];
-        record.dataOffset = cursor.offset();
-        record.dataSize = cursor.size();
-        record.durationPerSample = cursor.duration();
-        record.numberOfSamples = 0;
-        record.sampleFlags = cursor.isSync() ? 0 : mediaSampleNotSync;
-        const uint64_t chunk = cursor.chunk();
-        const uint32_t description = cursor.descriptionIndex();
-        // The first sample is counted before any comparison, so a record holds at least one. Five
-        // alike samples in chunks of three and two give two records, counting 3 and 2.
-        do {
-            ++record.numberOfSamples;
-            cursor.advance();
-        } while (!cursor.done() && continues(record, chunk, description, cursor));
+        sampleRefs[count++] = takeRecord(cursor);
     }
-    if (actualNumberofEntries != nullptr) {
-        *actualNumberofEntries = count;
-    }
-    if (dataTime != nullptr) {
-        *dataTime = first;
-    }
+    writeOutput(actualNumberofEntries, count);
+    writeOutput(dataTime, first);
     // The cursor now stands just past the last sample counted, so its start is the end of the time
     // covered.
-    if (dataDuration != nullptr) {
-        *dataDuration = cursor.start() - first;
-    }
+    writeOutput(dataDuration, cursor.start() - first);
     return recordStatus(noErr);
 }
 
@@ -134,7 +138,7 @@
         return;
     }
     int64_t display = start;
-    int64_t next = start + duration;
+    int64_t displayDuration = duration;
     if (hasDisplayOffsets(table)) {
         makeDisplayTimes(table);
         display = table.displayTimes[size_t(logicalSampleNum) - 1];
@@ -143,20 +147,21 @@
         // the third sample lasts until 300, and the second, the last shown, keeps its decode
         // duration.
         const auto later = std::upper_bound(table.sortedDisplayTimes.begin(), table.sortedDisplayTimes.end(), display);
-        next = later == table.sortedDisplayTimes.end() ? display + duration : *later;
+        if (later != table.sortedDisplayTimes.end()) {
+            displayDuration = *later - display;
+        }
     }
-    if (sampleDisplayTime != nullptr) {
-        *sampleDisplayTime = display;
-    }
-    if (sampleDisplayDuration != nullptr) {
-        *sampleDisplayDuration = next - display;
-    }
+    writeOutput(sampleDisplayTime, display);
+    writeOutput(sampleDisplayDuration, displayDuration);
     recordStatus(noErr);
 }
 
 OSErr SetMediaSampleDescription(Media theMedia, long index, SampleDescriptionHandle descH) {
-    if (theMedia == nullptr || descH == nullptr) {
-        return recordStatus(theMedia == nullptr ? invalidMedia : OSErr(paramErr));
+    if (theMedia == nullptr) {
+        return recordStatus(invalidMedia);
+    }
+    if (descH == nullptr) {
+        return recordStatus(paramErr);
     }
     if (index < 1 || size_t(index) > theMedia->descriptions.size()) {
         return recordStatus(invalidSampleDescIndex);
@@ -169,8 +174,8 @@
     // running out of memory there leaves the old description in place. The handle stays the
     // caller's.
     try {
-        const std::vector<uint8_t> host(reinterpret_cast<const uint8_t *>(*descH),
-                                        reinterpret_cast<const uint8_t *>(*descH) + size);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(*descH);
+        const std::vector<uint8_t> host(bytes, bytes + size);
         theMedia->descriptions[size_t(index) - 1].stored =
             platform::movies::internal::storedView(theMedia->mediaType, host);
     } catch (const std::bad_alloc &) {
